RemoteConfig mishandles started fetches in two situations. When two overlap and the earlier one finishes last, its older document replaces the newer one, or its failure hides the newer success in Info. And when the engine goes away during a fetch, that fetch counts as under way for good, so Info reads Pending even after later fetches succeed. An outcome that arrives after a later-started fetch has succeeded should change neither the fetched values nor what Info says about them, though its own task and completion still finish. A fetch whose engine has gone should end as cancelled when the next fetch is requested.

Finish treats whichever outcome arrives last as the most recent one. On success it copies download.values into fetched, sets fetchedIsNew and writes info.fetchTime, without asking when that fetch was started. On failure it writes Failure and the error into info in the same way. This is correct only as long as fetches finish in the order in which they start.

HTTP requests give no such guarantee. The throttle compares now with lastFetchStart plus minimumFetchIntervalSeconds, so a second fetch may start while the first is still waiting whenever that interval is shorter than the request takes. The default settings are 60 seconds between fetches and a 10 second timeout, which normally keeps fetches apart. However, both values can be set by the caller, and now comes from UnixSeconds, which can jump forward.

Take an interval of 5 and a timeout of 10, with fetches started at 1000 and 1005. The second answers at 1006 with an amount of 4, and the first answers at 1008 with an amount of 3. Under the present code, fetched ends up holding 3, fetchTime is 1008 and fetchedIsNew is true, so the next Activate puts the older document in use. If the caller has already activated the 4 at 1006, that Activate is a silent step backwards.

If the first fetch fails at 1010 instead, the values survive but the information does not. At 1006 the status is Pending, because the first fetch is still in underWay. At 1010 the list is empty and info says Failure with the first fetch's error, although a newer document is ready to activate. A completion that consults Info before activating would probably leave that document unused.

The second problem is in the same list. A task leaves underWay only through Finish, and Finish runs only from the engine's HTTP client or its main-thread queue. The HTTP client forgets its requests when it is destroyed, and the posted actions belong to the engine too. If a RemoteConfig outlives its engine, the entry is never removed, its task never completes, and the check on underWay at the end of Finish turns the status of each later success into Pending.

Both problems come from underWay knowing too little about a fetch, since it holds only the task. I want each entry to carry a number that grows with every started fetch, plus the value of Engine::Generation() at its start. The number says which of two fetches started later, and the generation says whether the outcome can still arrive. The count of started fetches also replaces anyFetchStarted, because a count above 0 answers the same question for the throttle.

The rule for an outdated outcome needs some care. One candidate is to ignore an outcome once any later-started fetch has finished. That goes too far: if the second fetch fails and the first then succeeds, the first brings a perfectly good document, and today it is accepted and reported as Success. I therefore count an outcome as outdated only when a later-started fetch has already succeeded. It is enough to remember the number of the fetch that supplied fetched and to compare it with the number of the one finishing.

Another possibility is to cancel the earlier request as soon as a later one starts. I reject it because a caller's completion would then never run, and because the later request may fail while the earlier one would have succeeded. Refusing to start while something is under way would also change what FetchAsync accepts. Letting both run and judging them on arrival keeps the contract, so each outcome that arrives still completes its task and calls its completion.

An outdated outcome must not simply leave info alone, because info may read Pending on account of that very fetch. Once it finishes and nothing else is under way, the status has to return to the newer result. A refusal may also have written Throttled and its message into info in the meantime, so restoring only the status could pair Success with a throttling message. I keep the last accepted status, reason and message together and write all three back whenever a fetch finishes, then apply Pending if another fetch remains.

With the example above, fetch 2 succeeds at 1006, so fetchedNumber is 2 and fetchTime is 1006. When fetch 1 arrives at 1008, the test 1 > 2 is false: fetched keeps the amount of 4, fetchTime stays 1006, and fetchedIsNew is untouched. Activate therefore returns false if the 4 is already active. In the variant that fails at 1010, task 1 is still faulted with its own error, while info reads Success with no failure message.

Fetches left behind by an engine are settled at the start of FetchAsync. If no engine is running, or the generation differs from the one recorded, the task is marked cancelled and completed and its entry is dropped. Its completion does not run, which matches how the destructor treats a fetch under way. No separate update of info is needed there, because the same call goes on either to refuse, which writes Failure, or to start, which writes Pending. I prefer this to doing it in Info, since a const accessor that completes tasks would be surprising.

For instance, a fetch starts under generation 1, the engine is destroyed, and a second engine starts generation 2. Today a fetch that succeeds on the second engine finds the old entry in underWay and reports Pending. With the generation recorded, the old entry is removed when the new fetch is requested, so that success reads as Success. The throttle still counts from lastFetchStart, so the request on the new engine may be refused if it comes too soon, but the lost fetch is settled in that case as well.

Several things should stay as they are. A refused call takes no number, does not move lastFetchStart, and still describes itself in info until a started fetch finishes. A refused document still logs its warning even when it is outdated, because a bad document deserves attention whatever its age. For fetches that finish in starting order, fetchedNumber is always below the finishing number, so they are accepted just as now.

Tests should pin down the reversed order in three variants: both succeed, the older one fails after the newer success, and the older one succeeds after the newer failure. The first should also activate between the two outcomes and expect the second Activate to return false. A refusal between the two outcomes checks that status, reason and message move together. For the engine case, a test should destroy the engine during a fetch, fetch again on a new one once the interval has passed, and expect the old task to be cancelled and the new status to be Success.

@@ -2,8 +2,10 @@
  * Fetches a JSON document of configuration values from an address or a file and keeps it apart
  * from the values in use until Activate. FetchAsync either refuses or starts a fetch; the outcome
  * reaches State::Finish as a Download, which updates the fetch information and the task before the
- * caller's completion runs. Callbacks hold the state weakly, so those arriving after the object
- * has gone do nothing. ActivateDocument uses the same parsing but skips the fetched stage.
+ * caller's completion runs. Started fetches are numbered, so that one finishing after a later one
+ * has succeeded can't bring back an older document. Callbacks hold the state weakly, so those
+ * arriving after the object has gone do nothing; a fetch whose engine has gone is cancelled by the
+ * next FetchAsync. ActivateDocument uses the same parsing but skips the fetched stage.
  */
 #include "engine/remote/RemoteConfig.h"
 
@@ -31,6 +33,27 @@
     // The document arrived but was refused (not a document of values, too large, nested too deep).
     bool refused = false;
 };
+
+// A fetch whose outcome is still to come.
+struct StartedFetch {
+    // Started fetches count from 1, so the larger of two numbers started later.
+    uint64_t number = 0;
+    // Engine::Generation() at the start; the outcome can arrive through that engine alone.
+    uint64_t engineGeneration = 0;
+    std::shared_ptr<RemoteFetchTask> task;
+};
+
+// The part of the fetch information that tells how one fetch ended.
+struct FetchOutcome {
+    RemoteFetchStatus status = RemoteFetchStatus::Pending;
+    RemoteFetchFailureReason reason = RemoteFetchFailureReason::None;
+    std::string message;
+};
+
+void CancelTask(RemoteFetchTask& task) {
+    task.isCanceled = true;
+    task.isCompleted = true;
+}
 
 Download Refuse(std::string why) {
     return {{}, std::move(why), true};
@@ -96,36 +119,74 @@
     // activate.
     Values fetched;
     bool fetchedIsNew = false;
+    // The number of the fetch that brought the fetched values; 0 before any has.
+    uint64_t fetchedNumber = 0;
     Values active;
-    std::vector<std::shared_ptr<RemoteFetchTask>> underWay;
-    // Without it, a clock reading below the minimum interval would throttle the very first fetch,
-    // as lastFetchStart begins at 0.
-    bool anyFetchStarted = false;
+    std::vector<StartedFetch> underWay;
+    // The outcome Accept took last. Kept apart from info, which may meanwhile read Pending or
+    // describe a refused call.
+    FetchOutcome lastOutcome;
+    // Also tells whether any fetch has started: without that, a clock reading below the minimum
+    // interval would throttle the very first fetch, as lastFetchStart begins at 0.
+    uint64_t startedCount = 0;
     double lastFetchStart = 0;
 
+    // Puts a fetch under way and returns its number, which Finish needs.
+    uint64_t Start(std::shared_ptr<RemoteFetchTask> task, double now) {
+        ++startedCount;
+        // Counted from the start whatever the outcome, so a failed fetch holds back the next one
+        // too.
+        lastFetchStart = now;
+        underWay.push_back({startedCount, Engine::Generation(), std::move(task)});
+        info.lastFetchStatus = RemoteFetchStatus::Pending;
+        return startedCount;
+    }
+
+    // Cancels the fetches whose engine has gone, taking their requests and posted actions with it.
+    // Left in the list, they would make the information read Pending for good.
+    void CancelLost(const Engine* engine) {
+        std::erase_if(underWay, [&](const StartedFetch& fetch) {
+            if (engine && fetch.engineGeneration == Engine::Generation()) return false;
+            CancelTask(*fetch.task);
+            return true;
+        });
+    }
+
     // Runs before the completion, which therefore sees the finished task and current information.
-    void Finish(RemoteFetchTask& task, const Download& download) {
+    void Finish(uint64_t number, RemoteFetchTask& task, const Download& download) {
         // Taken out first, so that whatever remains in the list below is another fetch.
-        std::erase_if(underWay, [&](const auto& pending) { return pending.get() == &task; });
-        const double now = clock::Current().UnixSeconds();
-        if (download.error.empty()) {
-            fetched = download.values;
-            fetchedIsNew = true;
-            info.lastFetchStatus = RemoteFetchStatus::Success;
-            info.lastFetchFailureReason = RemoteFetchFailureReason::None;
-            info.failureMessage.clear();
-            info.fetchTime = now;
-        } else {
-            info.lastFetchStatus = RemoteFetchStatus::Failure;
-            info.lastFetchFailureReason = RemoteFetchFailureReason::Error;
-            info.failureMessage = download.error;
+        std::erase_if(underWay, [&](const StartedFetch& fetch) { return fetch.number == number; });
+        if (!download.error.empty()) {
             if (download.refused) log::Warning("[RemoteConfig] The authored values stay: " + download.error);
             task.isFaulted = true;
             task.error = download.error;
         }
+        task.isCompleted = true;
+        // When fetch 2 has succeeded before fetch 1 finishes, the outcome of fetch 1 is outdated
+        // and concerns its own task only. A failed fetch 2 doesn't outdate it.
+        if (number > fetchedNumber) Accept(number, download);
+        Describe(lastOutcome);
         // Another fetch still under way is what the information describes.
         if (!underWay.empty()) info.lastFetchStatus = RemoteFetchStatus::Pending;
-        task.isCompleted = true;
+    }
+
+    void Accept(uint64_t number, const Download& download) {
+        if (!download.error.empty()) {
+            lastOutcome = {RemoteFetchStatus::Failure, RemoteFetchFailureReason::Error, download.error};
+            return;
+        }
+        fetched = download.values;
+        fetchedIsNew = true;
+        fetchedNumber = number;
+        info.fetchTime = clock::Current().UnixSeconds();
+        lastOutcome = {RemoteFetchStatus::Success, RemoteFetchFailureReason::None, {}};
+    }
+
+    // Writes the three together, so that a status never stands beside another fetch's message.
+    void Describe(const FetchOutcome& outcome) {
+        info.lastFetchStatus = outcome.status;
+        info.lastFetchFailureReason = outcome.reason;
+        info.failureMessage = outcome.message;
     }
 };
 
@@ -143,10 +204,7 @@
     // Drops the HTTP completions. A file fetch already posted can't be withdrawn; it finds its
     // weak pointer empty and does nothing.
     requests_.clear();
-    for (const auto& task : state_->underWay) {
-        task->isCanceled = true;
-        task->isCompleted = true;
-    }
+    for (const StartedFetch& fetch : state_->underWay) CancelTask(*fetch.task);
 }
 
 // The task returned is the one the completion gets, so a caller can watch it instead. A refused
@@ -157,11 +215,11 @@
     State& state = *state_;
     Engine* engine = Engine::Current();
     const double now = clock::Current().UnixSeconds();
+    // The information needs no update for these, as this call goes on to describe itself there.
+    state.CancelLost(engine);
 
     auto refuse = [&](RemoteFetchFailureReason reason, std::string message) {
-        state.info.lastFetchStatus = RemoteFetchStatus::Failure;
-        state.info.lastFetchFailureReason = reason;
-        state.info.failureMessage = message;
+        state.Describe({RemoteFetchStatus::Failure, reason, message});
         task->isCompleted = true;
         task->isFaulted = true;
         task->error = std::move(message);
@@ -181,7 +239,7 @@
     } else if (state.settings.source.empty()) {
         refuse(RemoteFetchFailureReason::Error,
                "no remote configuration source is set (PELLORAN_REMOTE_CONFIG)");
-    } else if (state.anyFetchStarted &&
+    } else if (state.startedCount > 0 &&
                now < state.lastFetchStart + state.settings.minimumFetchIntervalSeconds) {
         // With a start at 1000 and an interval of 60, a fetch at 1059 is refused and this becomes
         // 1060; one at 1060 goes ahead. Refused calls don't move the start, so repeated asking
@@ -189,18 +247,13 @@
         state.info.throttledEndTime = state.lastFetchStart + state.settings.minimumFetchIntervalSeconds;
         refuse(RemoteFetchFailureReason::Throttled, "fetches are throttled");
     } else {
-        state.anyFetchStarted = true;
-        // Counted from the start whatever the outcome, so a failed fetch holds back the next one
-        // too.
-        state.lastFetchStart = now;
-        state.underWay.push_back(task);
-        state.info.lastFetchStatus = RemoteFetchStatus::Pending;
+        const uint64_t number = state.Start(task, now);
         // The locked pointer keeps the state alive until the completion returns, even if that
         // completion destroys this object.
-        auto finish = [weak = std::weak_ptr(state_), task, completion](const Download& download) {
+        auto finish = [weak = std::weak_ptr(state_), number, task, completion](const Download& download) {
             const auto alive = weak.lock();
             if (!alive) return;
-            alive->Finish(*task, download);
+            alive->Finish(number, *task, download);
             completion(*task);
         };
         // Handles of answered requests serve no purpose any more; dropping them here keeps the
